The native atlas tests run the reader over a written file with each bit flipped in turn, but they do not say which outcome a flip in a given field must have. A reader that refuses a foreign version, or rejects a valid rectangle, would still pass. The layout test also stops at the count and offset and does not look at the record bytes. Please pin the expected outcome per field (silent decline, logged refusal, empty atlas, or changed rectangles read in place) and check the written tags and records at their file positions.

The bit-flip test hands `Testing::ExpectBitFlipsHandled` every bit position of the sample file, and its name states its purpose: no accepted file may read outside its bytes. The fixture accepts three outcomes for each flip: an object with an empty log, a failure with one logged line, or a decline with no log. It does not know which of the three is right for a particular bit, and this test does not tell it.

That matters because the outcomes mean different things to a package. A decline leaves the bytes to the next object creator, while a refusal sets `failed` and ends the search. If the reader starts refusing a file of another version, a later creator never gets its chance. The bit-flip test would stay green, because a refusal with one log line is acceptable to the fixture.

The sample file is small enough to reason about completely. The layout test already asserts its size as 12 bytes of form header, 12 bytes of HEAD chunk and 80 bytes of RECT chunk, so 104 bytes or 832 bits. Every field therefore has a fixed position, and for almost all of them the documented behaviour of `NativeAtlas::Create` determines what one flipped bit must do.

I name those positions as constants, from `kMagicAt` at 0 to `kRecordsAt` at 40. They hold for any file that consists of HEAD followed by RECT, not just for the sample. The test for a chunk that runs past the file computes the same position by hand as 12 + 12 + 4, so it can use `kRectSizeAt`, which is also 28. It still writes 44 over the same field.

Four fields identify whose file it is: the magic, the form tag, the HEAD tag and the version. A flip in any of them makes the bytes another reader's, so all 128 flips must be declined silently. `ExpectDeclinedSilently` already checks this fully, including that `releaseData` is set to true and the log stays empty. I only need to give it a flipped copy of the file.

As an example, take bit 160, the lowest bit of byte 20. It turns the version from "0.01" into "1.01". Today the test passes whether the reader declines that file, refuses it with one line, or even accepts it with rectangles inside the bytes. With the new check only the silent decline passes, and a failure names the field and the bit.

The next group is the file size, the RECT size, the count and the offset. A changed file size no longer matches the data. A RECT size other than 72 either runs past the end of the file or becomes too small for two records: flipping bit 3 gives 64 and flipping bit 6 gives 8. Both are less than the 72 bytes that the count, the offset and the records need, so every one of these flips has to be refused.

The count and the offset each contain one bit that does not clearly break the file. The count is 2, so flipping its bit 1 gives 0, which describes no rectangles. The offset is 8, so flipping its bit 3 gives 0, which places the records over the count and offset words but still inside the chunk. I do not want to invent a rule for either value, so the refusal test skips exactly those two bits.

The remaining count and offset flips are useful boundaries. An offset of 9 ends the records at byte 73 of a 72-byte payload, one byte too far. A count of 0x08000002 multiplied by 32 wraps to 64 in 32-bit arithmetic, which looks like exactly two valid records. Both must give a refusal with one log line, and `ExpectRefusedWithOneLine` checks for that.

A flip in the RECT tag is different again, because it turns the chunk into an unknown one. Unknown chunks are skipped, and a file without RECT gives an atlas of no rectangles. So all 32 flips must produce an object with a count of 0 and a null pointer. `ExpectBitFlipsHandled` returns how many flips gave an object, and comparing that number with the number of bits stops a refusal from slipping through.

The records make up 512 of the 832 bits, and no value in them is invalid to this reader. For bit 320, `texCoordU1` of the first rectangle changes from the bit pattern 0 to the bit pattern 1, a tiny denormal. Today a reader that rejected such a value with one log line would pass the bit-flip test. The new test requires an atlas of two rectangles whose pointer is exactly `bytes.Get() + kRecordsAt`, so the changed bytes are the ones handed out. The heap block and the offset of 40 keep the records aligned, so no copy is needed.

HEAD's size field stays out of the per-field tests. Changing it from 4 to 5, for instance, makes the walk continue in the middle of the RECT header, and what follows depends on how the stream steps and on what those bytes happen to spell. It is probably refused, but I would be guessing for some of the values. Those 32 bits and the two skipped ones remain under the general bit-flip test, and a comment there says so.

On the writer side, the layout test reads the chunks through `IffStream` and compares the count and offset words, then checks that the stream ends. I add direct checks of the magic, the form tag and both chunk headers at their file positions, so the constants are proved against real output. The records follow with `Util::ReadFloat`, member by member. For example, `texCoordV2` of the first rectangle, 0.25, must stand at byte 52, and the last `coordY2`, -0.5, at byte 100.

I considered a single table mapping every bit to an outcome, but the accepted cases need different checks from the declined and refused ones, so it would end in a switch. Separate tests use the fixture's existing checks, and their names say what went wrong. I also leave the numeric value of the file size field unasserted in the layout test. The refusal test already requires it to match the data, which is the property the reader depends on.

@@ -3,8 +3,8 @@
  * them through NativeAtlas::Write, and NativeAtlas::Create reads such an ATLS form back, pointing
  * into its bytes. A valid file starts with a HEAD chunk holding a version word and may hold one
  * RECT chunk of a count, an offset and 32-byte records. Other chunks are skipped. The tests check
- * the exact layout, empty atlases, silent declines, logged refusals, truncation, bit flips and odd
- * addresses.
+ * the exact layout, empty atlases, silent declines, logged refusals, truncation, bit flips (field by
+ * field and over the whole file) and odd addresses.
  */
 #include "resource/native_atlas.h"
 
@@ -74,6 +74,36 @@
 Data MakeFile(const std::vector<RawChunk>& chunks)
 {
     return Testing::MakeChunkFile(kAtls, chunks);
+}
+
+// Where the fields of a file of HEAD and then RECT stand, in bytes from the start of the file.
+constexpr UInt32 kMagicAt = 0;
+constexpr UInt32 kFileSizeAt = 4;
+constexpr UInt32 kFormAt = 8;
+constexpr UInt32 kHeadTagAt = 12;
+constexpr UInt32 kHeadSizeAt = 16;
+constexpr UInt32 kVersionAt = 20;
+constexpr UInt32 kRectTagAt = 24;
+constexpr UInt32 kRectSizeAt = 28;
+constexpr UInt32 kCountAt = 32;
+constexpr UInt32 kOffsetAt = 36;
+constexpr UInt32 kRecordsAt = 40;
+
+// Every bit of the byteCount bytes from firstByte on.
+std::vector<UInt32> GetBitsOfBytes(UInt32 firstByte, UInt32 byteCount)
+{
+    std::vector<UInt32> bits = Testing::GetEveryBitPosition(byteCount);
+    for (UInt32& bit : bits)
+        bit += firstByte * 8;
+    return bits;
+}
+
+// A copy of the file with one bit flipped.
+Data FlipBit(const Data& file, UInt32 bit)
+{
+    Data flipped(file);
+    flipped.GetBuffer()[bit / 8] ^= UInt8(1u << (bit % 8));
+    return flipped;
 }
 
 Bool RectanglesLieInside(const Atlas& atlas, const UInt8* begin, UInt32 size)
@@ -119,6 +149,13 @@
     // That is 12 bytes of form header, a HEAD chunk of 8 + 4, and a RECT chunk of 8 header bytes
     // plus 8 for count and offset plus 64 for two records: 104 in all.
     ASSERT_EQ(data.GetSize(), 12u + (8u + 4u) + (8u + 8u + 2u * 32u));
+    const UInt8* file = data.GetData();
+    EXPECT_EQ(Util::ReadTag(file + kMagicAt), MakeTag("VORN"));
+    EXPECT_EQ(Util::ReadTag(file + kFormAt), kAtls);
+    EXPECT_EQ(Util::ReadTag(file + kHeadTagAt), MakeTag("HEAD"));
+    EXPECT_EQ(Util::ReadLittleEndian32(file + kHeadSizeAt), 4u);
+    EXPECT_EQ(Util::ReadTag(file + kRectTagAt), kRect);
+    EXPECT_EQ(Util::ReadLittleEndian32(file + kRectSizeAt), 8u + 2u * 32u);
     Util::IffStream stream(kAtls, data);
     ASSERT_TRUE(stream.Open());
     EXPECT_EQ(stream.GetChunkSize(MakeTag("HEAD")), 4u);
@@ -132,6 +169,15 @@
     // The stream reaching its end here means the file holds exactly two chunks.
     stream.NextChunk();
     EXPECT_TRUE(stream.IsAtEnd());
+
+    // Each record is eight little-endian floats in the order of AtlasRectangle's members.
+    for (UInt32 i = 0; i < 2; ++i) {
+        const AtlasRectangle& r = kRectangles[i];
+        const Float values[8] = {r.texCoordU1, r.texCoordV1, r.texCoordU2, r.texCoordV2,
+                                 r.coordX1,    r.coordY1,    r.coordX2,    r.coordY2};
+        for (UInt32 j = 0; j < 8; ++j)
+            EXPECT_EQ(Util::ReadFloat(file + kRecordsAt + i * 32 + j * 4), values[j]) << i << ", " << j;
+    }
 }
 
 TEST(NativeAtlasTest, FileWithoutRectanglesGivesEmptyAtlas)
@@ -213,9 +259,8 @@
     ExactBytes bytes(MakeFile({kHead, RectChunk()}));
     // The RECT chunk claims four bytes more than the file holds.
     const UInt32 claimed = 8 + 32 + 4;
-    // 12 bytes of form header and 12 of HEAD chunk, plus RECT's 4-byte tag, reach RECT's size
-    // field, which is set to 44 instead of 40.
-    Util::WriteLittleEndian32(bytes.Get() + 12 + 12 + 4, claimed);
+    // RECT's size field is set to 44 instead of 40.
+    Util::WriteLittleEndian32(bytes.Get() + kRectSizeAt, claimed);
     Testing::CreatorOutcome result = RunCreator(&NativeAtlas::Create, bytes);
     EXPECT_EQ(result.object, nullptr);
     EXPECT_TRUE(result.failed);
@@ -228,8 +273,68 @@
     Testing::ExpectEveryCutRefused(&NativeAtlas::Create, WriteSample());
 }
 
+TEST(NativeAtlasTest, FlippedFormOrVersionBitsAreDeclinedSilently)
+{
+    // Any change to these fields makes the file another reader's.
+    const Data file = WriteSample();
+    const std::vector<std::pair<const char*, UInt32>> fields = {
+        {"magic", kMagicAt}, {"form", kFormAt}, {"HEAD tag", kHeadTagAt}, {"version", kVersionAt}};
+    for (const auto& [name, at] : fields) {
+        for (UInt32 bit : GetBitsOfBytes(at, 4)) {
+            SCOPED_TRACE(bit);
+            Testing::ExpectDeclinedSilently(&NativeAtlas::Create, FlipBit(file, bit), name);
+        }
+    }
+}
+
+TEST(NativeAtlasTest, FlippedSizeCountOrOffsetBitsAreRefused)
+{
+    // The two records fill their chunk exactly, so a changed value no longer fits. The exceptions are
+    // the one bit that turns the count 2 into 0 and the one that turns the offset 8 into 0.
+    const UInt32 zeroCountBit = kCountAt * 8 + 1;
+    const UInt32 zeroOffsetBit = kOffsetAt * 8 + 3;
+    const Data file = WriteSample();
+    const std::vector<std::pair<const char*, UInt32>> fields = {
+        {"file size", kFileSizeAt}, {"RECT size", kRectSizeAt}, {"count", kCountAt}, {"offset", kOffsetAt}};
+    for (const auto& [name, at] : fields) {
+        for (UInt32 bit : GetBitsOfBytes(at, 4)) {
+            if (bit == zeroCountBit || bit == zeroOffsetBit)
+                continue;
+            SCOPED_TRACE(bit);
+            Testing::ExpectRefusedWithOneLine(&NativeAtlas::Create, FlipBit(file, bit), name);
+        }
+    }
+}
+
+TEST(NativeAtlasTest, FlippedRectanglesTagBitsGiveEmptyAtlas)
+{
+    // The chunk becomes an unknown one, which is skipped.
+    const std::vector<UInt32> bits = GetBitsOfBytes(kRectTagAt, 4);
+    const UInt32 accepted = Testing::ExpectBitFlipsHandled<Atlas>(
+        &NativeAtlas::Create, WriteSample(), bits, [](const Atlas& atlas, const ExactBytes&, UInt32 bit) {
+            EXPECT_EQ(atlas.GetNumberOfRectangles(), 0u) << bit;
+            EXPECT_EQ(atlas.GetRectangles(), nullptr) << bit;
+        });
+    EXPECT_EQ(accepted, bits.size());
+}
+
+TEST(NativeAtlasTest, FlippedRecordBitsAreReadInPlace)
+{
+    // Every bit pattern is a valid record, and the atlas points at the changed bytes themselves.
+    const std::vector<UInt32> bits = GetBitsOfBytes(kRecordsAt, 2 * sizeof(AtlasRectangle));
+    const UInt32 accepted = Testing::ExpectBitFlipsHandled<Atlas>(
+        &NativeAtlas::Create, WriteSample(), bits, [](const Atlas& atlas, const ExactBytes& bytes, UInt32 bit) {
+            EXPECT_EQ(atlas.GetNumberOfRectangles(), 2u) << bit;
+            EXPECT_EQ(static_cast<const void*>(atlas.GetRectangles()),
+                      static_cast<const void*>(bytes.Get() + kRecordsAt))
+                << bit;
+        });
+    EXPECT_EQ(accepted, bits.size());
+}
+
 TEST(NativeAtlasTest, BitFlippedFilesNeverReadOutsideTheirBytes)
 {
+    // HEAD's size field and the bits that make the count or the offset 0 are held to this check only.
     Data data = WriteSample();
     Testing::ExpectBitFlipsHandled<Atlas>(&NativeAtlas::Create, data, Testing::GetEveryBitPosition(data.GetSize()),
                                           [](const Atlas& atlas, const ExactBytes& bytes, UInt32 bit) {
